The link tests that sweep a line cell by cell check which page each click opens and nothing more. They ignore the link text the lookup finds and where the cursor ends up, so a wrong text or a misplaced cursor would pass there. A sweep can also describe just one link per line, so the border between two neighbouring links goes untested. Please make the sweeps check text and cursor as well, and cover lines with two links. Also add a test for clicking a link on a page that has been scrolled down. Existing sweep cases must stay.

The sweep lives in `expect_link_cells`, a free function that opens a line, walks the screen columns from 11 to three cells past the link, and compares the page shown after each click with either the target or 0. That comparison is the whole of what it checks. The cases fed to it are the hard ones for the lookup: glyphs and space runs before a link, and glyphs inside one. Yet for those cases it says nothing about how the result came about.

Two facts are lost there. The first is the text the lookup copies out of the link. The sweep can only infer it from the page that opens, so when a case fails, a wrong text and a wrong title match look the same. The second is the cursor. A click off a link should put the cursor in the clicked cell, and a click on one should show the new page with the cursor at its start. For a miss the sweep sees the page number 0, which would be equally true if the click had been ignored altogether.

The reason the sweep checks so little is partly structural. As a free function it can reach public members only, so the fixture carries two public forwarders, `open_line` and `click`, just for its sake. To check the link text and the cursor I would need still more forwarders. It is simpler to make `expect_link_cells` a protected member of `LinkLookupTest`, where `win()`, `found_text()` and `click_on_row5` are at hand. The forwarders and the forward declaration then have no purpose, and the `*this` argument goes as well.

The other limit is the shape of the data. `LinkPlace` combines the name, the line and one pair of columns, while the target is a separate argument, so a line has exactly one link. I split it: `LinkPlace` describes one link by its columns, its text and its page, and `LinkLine` holds a name, a line and a vector of those links from left to right. Each column then belongs to one of the links or to none, and the expected values follow from that.

I considered a second sweep for lines with two links and leaving the present one alone. That would duplicate the loop and its end condition, and the glyph and run cases would stay as weak as they are. With a single sweep, the ten existing cases gain the new checks at the cost of writing down each link's text.

The order within one column matters. `find_link_at` works on the page on show, and a hit in the column before leaves another page there. So the sweep returns to page 0 and loads it before it asks the lookup. `click_on_row5` resets the page again for itself, which is redundant but harmless, and I prefer that to changing a helper that other tests use.

I fill `link_text` with 0x55 before each lookup. In a sweep this matters more than in a single case, because the column before has usually left exactly the right text in the buffer. Without the fill, a lookup that answered 1 without copying anything would pass from the second cell of the link on. The answer itself is checked with `ASSERT_EQ`, because after a wrong answer the buffer may have no closing zero, and reading it as a string would run past its end. A failure therefore ends the sweep of that line, and the traces name the line and the column.

Take the line with the title "a glyph last", where the link covers columns 14 to 16 and names page 4. At column 15 the present sweep checks that the click shows page 4. The new one first expects `find_link_at(1, 5)` to give 1 with the text `AB` followed by the byte 05h, then the click to show page 4 with the cursor in column 11, row 4, on page line 0. At column 12, which lies before the link, the present sweep checks for page 0 only. The new one also expects the lookup to give 0 and the cursor to stand in column 12, row 5, on page line 1.

For two links the most telling line is the one with `Index` directly followed by `Other` in the second link style. The end mark of one and the start mark of the other stand between two cells and take none themselves. Columns 11 to 15 must give `Index` and page 1, columns 16 to 20 `Other` and page 2, and columns 21 to 23 nothing. A lookup that is off by one cell at the border opens the wrong page there, whereas with one link it would merely miss. The present data cannot express this line at all, since it has one target for all the link's cells.

Two more lines complete that test. In one the links are a single blank apart and their order is reversed, so page 2 comes before page 1. In the other a run of 16 blanks separates them, a count with the same value as the byte that starts a link. There `Index` covers columns 11 to 15, the blanks 16 to 31 and `Other` 32 to 36. The sweep checks each of those blanks as a miss, cursor included.

The end of the sweep stays three cells beyond the link, now taken from the last link in the vector. The lines finish with a blank and an "x" after the end mark, so the sweep still covers both and one cell to the right of the text. This relies on the links being given from left to right, which the comment on `LinkLine` states.

The scrolled page is a separate matter, because the sweep always clicks row 5 of a page shown from its first line. There the row and the page line differ by a constant, and code that ignored `top_line` would pass. The new test puts the link on page line 20 after twenty plain lines and presses Down twenty times. The text area has rows 4 to 19, so line 20 cannot come into view without scrolling.

I compute the clicked row from `top_line` and do not fix it at 19, since the test is about clicks and not about how the keys scroll. If the top line is 5, as I expect, the row is 19. Ignoring the scroll would then look at line 15, which is plain text, and the click on column 15 would open nothing. An assertion that `top_line` is above 0 keeps the test from passing on a page that never moved. A click on the blank in column 14 comes first and must leave the page and its top line alone while putting the cursor on line 20. The click on column 15 must then show page 1 from its first line.

None of this touches the viewer, and no present check is lost: each column of each existing case is still clicked and compared with the same page. The expected texts follow the rule that a glyph appears in the link text as its bare byte. The point still to confirm by running the tests is the scrolling: I take it that twenty Down keys bring line 20 into view, which is probably so but depends on the window's key handling.

@@ -18,6 +18,20 @@
 
 class LinkLookupTest : public ViewerTest {
  protected:
+  // One link of a line: its cells on the screen, its text as the lookup copies it (a glyph is its
+  // bare byte) and the page that the text names.
+  struct LinkPlace {
+    int first_col, last_col;
+    std::string text;
+    int page;
+  };
+  // A line for row 5 and its links, from left to right.
+  struct LinkLine {
+    const char* name;
+    std::string line;
+    std::vector<LinkPlace> links;
+  };
+
   // Page 0 holds the given line under a first line; pages 1 and 2 are the
   // targets "Index" and "Other".
   void open_with_line(const std::string& line, const std::string& more_pages = "") {
@@ -43,11 +57,36 @@
   }
   std::string found_text() { return reinterpret_cast<const char*>(win().link_text); }
 
- public:
-  // These two forward to the protected helpers, because expect_link_cells is a free function and
-  // can reach public members only.
-  void open_line(const std::string& line, const std::string& more_pages) { open_with_line(line, more_pages); }
-  int click(int col) { return click_on_row5(col); }
+  // Looks up and then clicks the cells of the line one by one: a cell on a link gives that link's
+  // text and opens its page, any other cell only takes the cursor.
+  void expect_link_cells(const LinkLine& l, const std::string& more_pages = "") {
+    SCOPED_TRACE(l.name);
+    open_with_line(l.line, more_pages);
+    // Goes three cells beyond the last link. The lines end in a blank and an "x" after the end
+    // mark, so this covers both and one cell to the right of the text.
+    for (int col = 11; col <= l.links.back().last_col + 3; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      const LinkPlace* link = nullptr;
+      for (const LinkPlace& p : l.links) {
+        if (col >= p.first_col && col <= p.last_col) link = &p;
+      }
+      // The click on the column before may have left another page on show, and its lookup the
+      // right text in the buffer.
+      win().current_page = 0;
+      win().load_page();
+      std::memset(win().link_text, 0x55, sizeof win().link_text);
+      // Stops at a wrong answer, since link_text may then lack its closing zero.
+      ASSERT_EQ(win().find_link_at(1, static_cast<std::int16_t>(col - 10)), link ? 1 : 0);
+      if (link) {
+        EXPECT_EQ(found_text(), link->text);
+      }
+      EXPECT_EQ(click_on_row5(col), link ? link->page : 0);
+      // A new page has the cursor at its start; a miss moves it to the clicked cell.
+      EXPECT_EQ(win().help_cursor_col, link ? 11 : col);
+      EXPECT_EQ(win().help_cursor_row, link ? 4 : 5);
+      EXPECT_EQ(win().cursor_line, link ? 0 : 1);
+    }
+  }
 };
 
 TEST_F(LinkLookupTest, EnterOrAClickOnEitherLinkStyleOpensThePageItNames) {
@@ -142,6 +181,18 @@
   EXPECT_EQ(win().help_cursor_row, 4);
   EXPECT_EQ(win().cursor_line, 0);
   EXPECT_TRUE(pc.cursor_position_log().empty());
+}
+
+TEST_F(LinkLookupTest, EachOfTwoLinksOnALineHasItsOwnCells) {
+  const std::vector<LinkLine> lines = {
+      // The marks between the two take no cell, so Other starts right after the "x" of Index.
+      {"side by side", "\x92Index\x93\x94Other\x95 x", {{11, 15, "Index", 1}, {16, 20, "Other", 2}}},
+      {"one blank apart", "\x94Other\x95 \x92Index\x93 x", {{11, 15, "Other", 2}, {17, 21, "Index", 1}}},
+      {"a run of 16 between",
+       "\x92Index\x93" + std::string(16, ' ') + "\x94Other\x95 x",
+       {{11, 15, "Index", 1}, {32, 36, "Other", 2}}},
+  };
+  for (const LinkLine& l : lines) expect_link_cells(l);
 }
 
 TEST_F(LinkLookupTest, TheFirstPageWithTheTitleWinsAndTheOwnTitleReloads) {
@@ -233,31 +284,19 @@
   }
 }
 
-// Where a link lies on its line, and what a click on each cell of the line
-// finds: the page it opens (0 for none, the link's own page).
-struct LinkPlace {
-  const char* name;
-  std::string line;
-  int first_col, last_col;  // the link's cells on the screen
-};
-
-// Declared ahead of the tests that use it. The default for pages stands here alone, as C++ does
-// not allow it to be repeated at the definition.
-void expect_link_cells(LinkLookupTest& t, const LinkPlace& l, int target, const std::string& pages = "");
-
 TEST_F(LinkLookupTest, GlyphsAndRunsBeforeALinkMoveItsCells) {
   // Counts of 10, 12 and 16 are the bytes of a line end, a page end and a
   // link start; glyphs of 0Ah and 10h likewise.
-  const std::vector<LinkPlace> places = {
-      {"a glyph right before", "\xE1\x01\xE1\x92Index\x93 x", 12, 16},
-      {"two glyphs before", "\xE1\x0A\xE1\xE1\x10\xE1 \x92Index\x93 x", 14, 18},
-      {"a run of 3 before", "ab   \x92Index\x93 x", 16, 20},
-      {"a run of 10 before", std::string("a").append(10, ' ') + "\x92Index\x93 x", 22, 26},
-      {"a run of 12 before", std::string("a").append(12, ' ') + "\x92Index\x93 x", 24, 28},
-      {"a run of 16 before", std::string("a").append(16, ' ') + "\x92Index\x93 x", 28, 32},
-      {"a run and a glyph before", "   \xE1\x02\xE1\x94Index\x95 x", 15, 19},
-  };
-  for (const LinkPlace& l : places) expect_link_cells(*this, l, 1);
+  const std::vector<LinkLine> lines = {
+      {"a glyph right before", "\xE1\x01\xE1\x92Index\x93 x", {{12, 16, "Index", 1}}},
+      {"two glyphs before", "\xE1\x0A\xE1\xE1\x10\xE1 \x92Index\x93 x", {{14, 18, "Index", 1}}},
+      {"a run of 3 before", "ab   \x92Index\x93 x", {{16, 20, "Index", 1}}},
+      {"a run of 10 before", std::string("a").append(10, ' ') + "\x92Index\x93 x", {{22, 26, "Index", 1}}},
+      {"a run of 12 before", std::string("a").append(12, ' ') + "\x92Index\x93 x", {{24, 28, "Index", 1}}},
+      {"a run of 16 before", std::string("a").append(16, ' ') + "\x92Index\x93 x", {{28, 32, "Index", 1}}},
+      {"a run and a glyph before", "   \xE1\x02\xE1\x94Index\x95 x", {{15, 19, "Index", 1}}},
+  };
+  for (const LinkLine& l : lines) expect_link_cells(l);
 }
 
 TEST_F(LinkLookupTest, GlyphsInsideALinkAreOneCharacterEach) {
@@ -268,20 +307,21 @@
                                 "B",
                                 1) +
                             numbered_page("AB\xE1\x05\xE1", 1) + numbered_page("\xE1\x0A\xE1Z", 1);
-  expect_link_cells(*this,
-                    {"two glyphs in the middle",
+  expect_link_cells({"two glyphs in the middle",
                      "\x92"
                      "A\xE1\x03\xE1\xE1\x04\xE1"
                      "B\x93 x",
-                     11, 14},
-                    3, pages);
-  expect_link_cells(*this,
-                    {"a glyph last",
+                     {{11, 14,
+                       "A\x03\x04"
+                       "B",
+                       3}}},
+                    pages);
+  expect_link_cells({"a glyph last",
                      "ab \x92"
                      "AB\xE1\x05\xE1\x93 x",
-                     14, 16},
-                    4, pages);
-  expect_link_cells(*this, {"the glyph of a line end first", "\x92\xE1\x0A\xE1Z\x93 x", 11, 12}, 5, pages);
+                     {{14, 16, "AB\x05", 4}}},
+                    pages);
+  expect_link_cells({"the glyph of a line end first", "\x92\xE1\x0A\xE1Z\x93 x", {{11, 12, "\x0AZ", 5}}}, pages);
 }
 
 TEST_F(LinkLookupTest, ALinkTextThatRunsIntoARunOrAGlyphTakesThemAsTheyStand) {
@@ -325,6 +365,28 @@
   }
 }
 
+TEST_F(LinkLookupTest, AClickOnAScrolledPageFindsTheLineShownInItsRow) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "plain line\n";
+  text += "See \x92Index\x93 for more\nlast line";
+  open_window(page("Start", text) + numbered_page("Index", 3));
+  // The text area has rows 4 to 19, so line 20 comes into view only when the page scrolls.
+  for (int i = 0; i < 20; ++i) key(KEY_DOWN);
+  const int top = win().top_line;
+  ASSERT_GT(top, 0);
+  // Before the scroll this row showed a plain line, where no click finds a link.
+  const int row = 4 + 20 - top;
+  mouse(EV_LEFT_RELEASE, 14, row);  // the blank before the link
+  EXPECT_EQ(win().current_page, 0);
+  EXPECT_EQ(win().top_line, top);
+  EXPECT_EQ(win().cursor_line, 20);
+  EXPECT_EQ(win().help_cursor_col, 14);
+  EXPECT_EQ(win().help_cursor_row, row);
+  mouse(EV_LEFT_RELEASE, 15, row);  // the "I" of Index
+  EXPECT_EQ(win().current_page, 1);
+  EXPECT_EQ(win().top_line, 0);
+}
+
 TEST_F(LinkLookupTest, LineWidthCountsCellsWithinTheTextArea) {
   open_with_line(
       "ab\x9D"
@@ -341,17 +403,4 @@
   EXPECT_EQ(win().line_width(-1), 1);
 }
 
-void expect_link_cells(LinkLookupTest& t, const LinkPlace& l, int target, const std::string& pages) {
-  SCOPED_TRACE(l.name);
-  t.open_line(l.line, pages);
-  // Goes three cells beyond the link. The lines end in a blank and an "x" after the end mark, so
-  // this covers both and one cell to the right of the text.
-  for (int col = 11; col <= l.last_col + 3; ++col) {
-    SCOPED_TRACE("column " + std::to_string(col));
-    bool on_link = col >= l.first_col && col <= l.last_col;
-    // Each click loads page 0 again, so the columns do not depend on one another.
-    EXPECT_EQ(t.click(col), on_link ? target : 0);
-  }
-}
-
 }  // namespace
